The confirmation dialog's tests check less of its keyboard behaviour than the plain message dialog's tests do. Only the end of its clipboard text is compared, so a wrong caption or question in the copy would pass. Ctrl+C is never pressed in it, and neither button is tried with Space.

Please cover these: the complete copied text, a copy that fails, Ctrl+Shift+C copying nothing, copying while the question is being asked modally, and Space on "OK" and on "Cancel". A copy must never count as an answer, because these questions guard deletions. Existing checks must stay as strict.

The confirmation dialog is the same class as the plain message dialog, built with `MessageDialog::Kind::Confirmation`. It therefore inherits the Ctrl+C handling, but its text differs: the caption is "Confirm" and there are two buttons. The present checks of the copied text are uneven. For the plain dialog and the error box the whole text is spelled out and compared after a real key press. For the confirmation dialog there is only an `endsWith` on `clipboardText()`.

That `endsWith` looks at the button line and the closing rule, and at nothing before them. Suppose `clipboardText()` put `kTitle` on the caption line of a confirmation instead of "Confirm". The present check would still hold, because the text would still end in "OK   Cancel   ", a line end and the rule. The same is true if the question were cut at its first '\r'. Both are plausible slips in code that serves two kinds of dialog.

So the check has to become an equality over the whole text. For the question "Delete record?" the expected copy is a rule of 27 hyphens, "Confirm", a rule, "Delete record?", a rule, "OK   Cancel   " and a last rule, each line ended by CRLF. With `kTitle` in the caption line, the present expression gives true, while the equality gives false and prints both strings.

I could write that text out as another long literal, but it would then be needed in the layout loop, in a key test and after `ask()`. With the two literals that already exist, the same frame would be written five times. The frame is one format with three variables: the caption, the message and the button captions. A small function, `expectedCopy`, can take these three and build the text, and `confirmationCopy` can fix the caption and both buttons for the confirmation cases.

It is fair to ask whether moving the plain dialog and the error box onto that function weakens them. It does not, because the function is built in the test from its own literals and never calls `clipboardText()`. For the error box it yields rule, `kTitle`, rule, "1-2 is not a valid BCD value.", rule, "OK   ", rule, which is character for character the literal it replaces. A mistake in the function would make these comparisons fail rather than pass.

The comment on `kTitle` says that it is the header line of the clipboard texts below. Once the confirmation's full text is compared too, that is no longer true, since its header line is "Confirm". The comment has to say that it applies to the plain dialog and the error box. The description of the format, which now sits beside the plain dialog's literal, belongs with the function that builds the text.

Comparing `clipboardText()` is still not the same as pressing the key. A separate test should show a confirmation, send Ctrl+C and read the system clipboard. I use a question with a '\r' in it, so that the copy is seen to keep the message as given. The clipboard is cleared first, otherwise text left by an earlier test could hide a copy that never happens.

Ctrl+Shift+C fits naturally between the clearing and the real copy. The plain dialog's test already says that this combination is not the copy command, and it uses the clipboard writer to prove it. Here the cleared clipboard does the job: after Ctrl+Shift+C its text must still be empty, and after Ctrl+C it must equal the expected copy. The order matters, because the reverse order would leave the text there and prove nothing.

The failing copy needs `MessageDialog::setClipboardWriter`, whose header says that it replaces the clipboard for every message window. The writer stores the text and returns false. I then expect the stored text to be the full copy and the recorder to hold exactly one error box, "Cannot open clipboard.". The same recorder must be empty after the successful copy, so a false alarm is caught as well. The writer is reset straight after the key press, before any check, so that later tests use the real clipboard again.

What matters most for a question is that copying it does not answer it. The grids use this dialog to confirm deletions, so a Ctrl+C that closed it would be worse than a copy that went missing. I therefore check that the dialog is visible after both copies, and then press Enter and expect it to close with `QDialog::Accepted`. This last step shows that the dialog still takes a normal answer after the failed copy.

The `ask()` loop runs the dialog as callers get it, in its own modal loop. At present the timer callback sends only Return or Escape. I send Ctrl+C to the modal widget first, check that it is still visible, and then send the answering key. If the copy closed the dialog, the visibility check would say so directly. The widget is safe to use at that point, because `ask()` cannot return before the callback does.

Both rounds of that loop ask "Delete record?", so the second round would find the first round's text on the clipboard even if its own copy failed. Clearing the clipboard just before each `ask()` avoids this. The timer has already been started by then, but its callback runs only once an event loop does, so the clearing comes before the copy. With Return the expected result stays true, and with Escape it stays false.

Space is the other gap. `ways` tries Enter, Esc, the close box and a click on each button, but never Space, although Space presses a focused button. Sending it to the "OK" button must give an accepted dialog, and sending it to "Cancel" must close the dialog without accepting it. The comment before the result check says that only Enter and a click on OK end with Accepted, so it has to include Space on that button.

I considered adding Return on the "Cancel" button too. Its outcome depends on whether that button is an auto-default one, and the existing checks settle only that it is not the default. I would be guessing at the intended behaviour, so I leave it out. Everything I do expect follows from the header's description of the copy, from the captions already checked, or from what the plain dialog's tests already require of the shared class. No program code has to change.

@@ -31,8 +31,28 @@
 using kalmora::app::ShownMessage;
 
 // Caption every plain message dialog is expected to carry. It is also the header line of the
-// clipboard texts below.
+// plain dialog's and the error box's clipboard texts; a confirmation's starts with "Confirm".
 const QString kTitle = QStringLiteral("Contabilización ventas POS");
+
+/// The text Ctrl+C is expected to copy from a message window: a dashed rule, the caption, a
+/// rule, the message with any '\r' in it kept, a rule, each button caption followed by three
+/// spaces, and a rule. Each line ends in CRLF.
+QString expectedCopy(const QString &caption, const QString &message, const QStringList &buttons)
+{
+    const QString rule = QStringLiteral("---------------------------\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString captions;
+    for (const QString &button : buttons)
+        captions += button + QStringLiteral("   ");
+    return rule + caption + lineEnd + rule + message + lineEnd + rule + captions + lineEnd + rule;
+}
+
+/// The same for a confirmation dialog asking `question`.
+QString confirmationCopy(const QString &question)
+{
+    return expectedCopy(QStringLiteral("Confirm"), question,
+                        {QStringLiteral("OK"), QStringLiteral("Cancel")});
+}
 
 // Guards against a failure in a handler stopping the event loop, showing the wrong text, or
 // a silent abort being shown.
@@ -247,15 +267,7 @@
     const QString message =
         QStringLiteral("Se presentaron los siguientes errores en la contabilización:\r"
                        "Verifique la definición de la interfaz relacionada");
-    // The copy is a dashed rule, the title, a rule, the message with its '\r' kept, a rule, the
-    // button caption followed by three spaces, and a rule. Each line ends in CRLF.
-    const QString expected = QStringLiteral("---------------------------\r\n"
-                                            "Contabilización ventas POS\r\n"
-                                            "---------------------------\r\n") +
-                             message +
-                             QStringLiteral("\r\n---------------------------\r\n"
-                                            "OK   \r\n"
-                                            "---------------------------\r\n");
+    const QString expected = expectedCopy(kTitle, message, {QStringLiteral("OK")});
     MessageDialog dialog(message);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -299,13 +311,8 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("---------------------------\r\n"
-                             "Contabilización ventas POS\r\n"
-                             "---------------------------\r\n"
-                             "1-2 is not a valid BCD value.\r\n"
-                             "---------------------------\r\n"
-                             "OK   \r\n"
-                             "---------------------------\r\n"));
+              expectedCopy(kTitle, QStringLiteral("1-2 is not a valid BCD value."),
+                           {QStringLiteral("OK")}));
     // The error box copies through MessageDialog's writer, so the same override makes its copy
     // fail.
     MessageDialog::setClipboardWriter([](const QString &) { return false; });
@@ -385,9 +392,8 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(dialog.pos(), QPoint((screen.width() - client.width()) / 2,
                                        (screen.height() - client.height()) / 2));
-        // In the copy's button line, each caption is followed by three spaces.
-        EXPECT_TRUE(dialog.clipboardText().endsWith(
-            QStringLiteral("OK   Cancel   \r\n---------------------------\r\n")));
+        // The whole copy: the dialog's own caption, the question and both button captions.
+        EXPECT_EQ(dialog.clipboardText(), confirmationCopy(text));
     }
 }
 
@@ -409,7 +415,17 @@
              QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
          },
          true},
+        {"Space on OK",
+         [](MessageDialog &d) {
+             QTest::keyClick(d.findChild<QPushButton *>(QStringLiteral("OK")), Qt::Key_Space);
+         },
+         true},
         {"Esc", [](MessageDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"Space on Cancel",
+         [](MessageDialog &d) {
+             QTest::keyClick(d.findChild<QPushButton *>(QStringLiteral("Cancel")), Qt::Key_Space);
+         },
+         false},
         {"click Cancel",
          [](MessageDialog &d) {
              QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Cancel")),
@@ -424,8 +440,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         way.act(dialog);
         EXPECT_FALSE(dialog.isVisible()) << way.name;
-        // Only Enter and a click on OK end with Accepted; every other way must give a different
-        // result.
+        // Only Enter and the OK button, clicked or pressed with Space, end with Accepted; every
+        // other way must give a different result.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, way.ok) << way.name;
     }
 
@@ -440,13 +456,62 @@
             // only once.
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 answer.stop();
+                // Copying the question first must not answer it.
+                QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier);
+                EXPECT_TRUE(modal->isVisible()) << "closed by Ctrl+C";
                 QTest::keyClick(modal, key);
             }
         });
         answer.start(10);
+        // Both rounds copy the same text, so the first one's must not be left for the second.
+        QGuiApplication::clipboard()->clear();
+        const QString question = QStringLiteral("Delete record?");
         // ask() returns true for Return and false for Escape.
-        EXPECT_EQ(MessageDialog::ask(QStringLiteral("Delete record?")), ok) << key;
-    }
+        EXPECT_EQ(MessageDialog::ask(question), ok) << key;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), confirmationCopy(question)) << key;
+    }
+}
+
+// Guards the confirmation dialog's Ctrl+C: the question copied with its own caption and both
+// button captions, a failed copy reported, and no copy, done or failed, taken for an answer.
+TEST(ConfirmationDialog, CtrlCCopiesTheQuestionWithoutAnsweringIt)
+{
+    const QString question = QStringLiteral("Delete record?\rIt cannot be restored.");
+    MessageDialog dialog(MessageDialog::Kind::Confirmation, question);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    MessageRecorder recorder;
+    // Clearing first keeps text left over from an earlier test from passing the checks.
+    QGuiApplication::clipboard()->clear();
+
+    // Ctrl+Shift+C is not the copy command, so the clipboard stays empty.
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), confirmationCopy(question));
+    // A copy that succeeds reports nothing.
+    EXPECT_TRUE(recorder.shown().empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    QString written;
+    MessageDialog::setClipboardWriter([&](const QString &text) {
+        written = text;
+        return false;
+    });
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+    // Clears the failing writer before the checks, so later copies do not use it.
+    MessageDialog::setClipboardWriter({});
+    EXPECT_EQ(written, confirmationCopy(question));
+    EXPECT_EQ(recorder.shown(),
+              (std::vector<ShownMessage>{
+                  {MessageWindow::ErrorBox, QStringLiteral("Cannot open clipboard.")}}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The question is still open and takes its answer as usual.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
 }
 
 // Guards the application's seam: the grids' questions reach the confirmation window, which a
